A thread that calls SendMessageTimeout without SMTO_BLOCK has to keep answering messages sent to its own windows. Today it does this by waking every millisecond and searching through its whole queue, posts included. A message sent to it can therefore sit for up to a millisecond, and a long backlog of posts makes each search slower. Such a thread should sleep until its answer or a sent message arrives, and posts should add no cost. Arrival order must hold. ProcessMessages itself should also stop at the messages queued when it was called, even if a handler has already used some up.

The weak spot is the wait in SendMessageTimeoutThen when SMTO_BLOCK is not given. The thread has two things to watch: the answer to its own send, and messages that other threads send to its windows meanwhile. It sleeps only on send->done, which covers the first. For the second it wakes after one millisecond, calls Pop with sentOnly set, and goes back to sleep.

That polling costs something in both directions. A message sent to the waiting thread just after it looked stays queued until the millisecond is over, although the thread has nothing else to do. When two threads send to each other from inside their handlers, each step of the exchange can pay that delay. When nothing is sent at all, the thread still wakes about a thousand times a second.

The look itself is also more expensive than it should be. Sent and posted messages share the entries deque, so Pop walks past every post to find a send, and it holds the queue's lock while it walks. Suppose 2000 posts are queued and the answer takes 50 ms. Each pass then examines 2000 entries and finds nothing, and with up to about 50 passes that makes roughly 100,000 examinations. Any thread that wants to push to this queue competes for the same lock.

I want two lanes in the queue, sent and posted. Taking the oldest send then means looking at the front of one deque, and the backlog of posts no longer matters. In the example above, the waiting thread looks once at an empty sent lane and sleeps until its answer comes.

Two lanes would lose the arrival order between sends and posts, and ProcessMessages has to keep it. So Push stamps each entry with an order number from nextOrder while it holds the lock. PopBefore compares the fronts of the two lanes and takes the lower number. Each lane is filled in increasing order, so looking at the two fronts is enough. Always draining sends first would be simpler, but it would let a send overtake an earlier post, and callers are promised the order of arrival.

For the sleep, the thread needs one place where both events reach it, and its own queue is the natural one. The queue gets a counter, signals, and a condition variable, signalled. Push raises the counter for a send, and Finish raises it on the sender's queue once the answer is stored. A plain post does not raise it, and it does not notify signalled either, so a burst of posts does not wake a thread that could do nothing with them.

The risk in such a scheme is a lost wake, so the sequence matters. The waiting thread reads the counter first, then handles the sends it finds, then checks send->finished, and sleeps only while the counter still has the value it read. If the answer is stored after that check, Finish raises the counter afterwards and the sleep ends. If it is stored before, the check sees it. A handler that makes a nested send of its own reads its own mark, so the two waits cannot swallow each other's signal.

I considered testing send->finished inside the wait's condition instead. That would take the send's lock while the queue's lock is held, whereas the time-out check already calls record.queue->Hung with the send's lock held, and Hung takes a queue's lock. Opposite nesting of the two kinds of lock is something I would rather not introduce, and the counter avoids it because no place needs both locks for the wait.

Finish needs a way to reach the sender's queue. TSendState holds it as a weak_ptr, set only when SMTO_BLOCK is absent. A sender that gave up may have ended its thread by the time a late handler finishes, and then lock() yields nothing and there is nobody to wake. Senders with SMTO_BLOCK go on sleeping on send->done in slices of 5 ms.

Time-outs need care, since the thread no longer wakes by itself. Before the deadline it sleeps until the deadline at the latest, because nothing else needs checking until then. After the deadline, which matters only with SMTO_NOTIMEOUTIFNOTHUNG, it wakes every 5 ms to ask whether the window's thread is hung, as the blocking branch does. The time is read once at the top of each pass, so a handler that runs past the deadline leads to an immediate return from the sleep and a fresh check.

The sleeping thread must not itself look hung to others. At present its passes refresh lastDrain every millisecond. During the longer sleep WaitSignal sets waiting and refreshes lastDrain at the end, the same treatment WaitMessage gives. The two never overlap, because neither runs a handler while it sleeps.

The order numbers also let me settle a fault in ProcessMessages. Its comment promises only what was queued at entry, but the loop counts entries. Take a post P and a send S queued at entry, so pending is 2. P's handler sends to another thread without SMTO_BLOCK, handles S while it waits, and posts Q to its own window. The loop still has one entry left to take, so it handles Q as well and returns 2. With P and S numbered 0 and 1, limit is 2 and Q gets number 2, so the loop stops and returns 1. Q stays queued, and since the wake is cleared only when both lanes are empty, the descriptor stays readable. The message pump watches that descriptor with a QSocketNotifier, so it comes back for Q.

Other places that touch the old deque follow. DestroyWindowHandle has to collect the window's entries from both lanes, and TakeFor sorts them by order so that senders are released and dropped callbacks run in the same sequence as now. The queue's destructor only needs the posts, because a send is queued with no dropped callback. The empty check behind the descriptor and the one in WaitMessage must cover both lanes, otherwise a thread could sleep on a queued message.

Tests should pin down the mutual send: a thread waiting with SMTO_NORMAL and a long time-out has posts queued, the other thread's handler sends back to it, and both calls return nonzero while the posts remain unhandled. A second test should queue post, send, post and check that ProcessMessages handles them in that order. A third should reproduce the P, S and Q case and expect the first call to leave Q for the next. A time-out without SMTO_BLOCK should still return 0, with release run once after the late handling.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,9 @@
     bool handled{false};
     bool abandoned{false};
     LRESULT result{0};
+    // The queue of a sender that handles sent messages while it waits; unset for one that
+    // blocks on done. Weak: the sender may be gone before a late answer.
+    std::weak_ptr<class TThreadQueue> sender;
     std::function<void()> release;
 };
 
@@ -44,15 +48,21 @@
     std::shared_ptr<TSendState> send;
     // A post's owner of lParam, run when the post is never handled.
     std::function<void()> dropped;
+    // Its place in the arrival order of its queue, given by Push.
+    std::uint64_t order{0};
 };
 
+// The messages of one thread, in two lanes: a thread that waits for an answer takes the
+// sent ones without going through the posts. The order numbers keep the arrival order
+// between the lanes.
 class TThreadQueue
 {
 public:
     TThreadQueue() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~TThreadQueue()
     {
-        for (auto& entry : entries)
+        // Only a post has an owner to tell.
+        for (auto& entry : posted)
             if (entry.dropped)
                 entry.dropped();
         if (fd >= 0)
@@ -66,9 +76,13 @@
     {
         bool signal;
         bool notify;
+        const bool isSend = entry.send != nullptr;
         {
             std::lock_guard guard(lock);
-            entries.push_back(std::move(entry));
+            entry.order = nextOrder++;
+            if (isSend)
+                ++signals;
+            (isSend ? sent : posted).push_back(std::move(entry));
             signal = !wakePending;
             wakePending = true;
             notify = waiting;
@@ -79,25 +93,80 @@
             [[maybe_unused]] auto n = write(fd, &one, sizeof one);
         }
         if (notify)
+        {
             arrived.notify_all();
-    }
-
-    // Takes the next entry; only sent ones when sentOnly.
-    bool Pop(TEntry& entry, bool sentOnly)
+            if (isSend)
+                signalled.notify_all();
+        }
+    }
+
+    // Takes the oldest sent entry, at the same cost however many posts are queued.
+    bool PopSent(TEntry& entry)
     {
         std::lock_guard guard(lock);
         lastDrain = Clock::now();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-        {
-            if (sentOnly && !it->send)
-                continue;
-            entry = std::move(*it);
-            entries.erase(it);
-            ClearWakeIfEmpty();
-            return true;
+        return Take(sent, entry);
+    }
+
+    // Takes the oldest entry of either lane, if its order is below the limit.
+    bool PopBefore(TEntry& entry, std::uint64_t limit)
+    {
+        std::lock_guard guard(lock);
+        const bool sentFirst =
+            !sent.empty() && (posted.empty() || sent.front().order < posted.front().order);
+        auto& lane = sentFirst ? sent : posted;
+        if (lane.empty() || lane.front().order >= limit)
+            return false;
+        lastDrain = Clock::now();
+        return Take(lane, entry);
+    }
+
+    // Takes all entries queued for the window, oldest first.
+    std::deque<TEntry> TakeFor(HWND window)
+    {
+        std::deque<TEntry> taken;
+        std::lock_guard guard(lock);
+        for (auto* lane : {&sent, &posted})
+        {
+            const auto first = std::stable_partition(lane->begin(), lane->end(),
+                                                     [window](const TEntry& entry)
+                                                     { return entry.window != window; });
+            for (auto it = first; it != lane->end(); ++it)
+                taken.push_back(std::move(*it));
+            lane->erase(first, lane->end());
         }
         ClearWakeIfEmpty();
-        return false;
+        std::sort(taken.begin(), taken.end(),
+                  [](const TEntry& a, const TEntry& b) { return a.order < b.order; });
+        return taken;
+    }
+
+    // The count of signals so far, a mark to give to WaitSignal.
+    std::uint64_t Signals()
+    {
+        std::lock_guard guard(lock);
+        return signals;
+    }
+
+    // Tells the owner that a message it sent is done with.
+    void Signal()
+    {
+        {
+            std::lock_guard guard(lock);
+            ++signals;
+        }
+        signalled.notify_all();
+    }
+
+    // Blocks the owner until a signal later than the mark, or until the time is up. It
+    // answers what is sent to it, so it does not count as hung meanwhile.
+    void WaitSignal(std::uint64_t seen, Clock::time_point until)
+    {
+        std::unique_lock guard(lock);
+        waiting = true;
+        signalled.wait_until(guard, until, [&] { return signals != seen; });
+        waiting = false;
+        lastDrain = Clock::now();
     }
 
     bool Hung(Clock::duration threshold)
@@ -111,7 +180,7 @@
     // wake but never a lost one.
     void ClearWakeIfEmpty()
     {
-        if (entries.empty())
+        if (Empty())
         {
             std::uint64_t value;
             [[maybe_unused]] auto n = read(fd, &value, sizeof value);
@@ -119,9 +188,31 @@
         }
     }
 
+    // Called with the lock held.
+    bool Empty() const { return sent.empty() && posted.empty(); }
+
+    // Called with the lock held. Takes the front of the lane; false when it has none.
+    bool Take(std::deque<TEntry>& lane, TEntry& entry)
+    {
+        const bool any = !lane.empty();
+        if (any)
+        {
+            entry = std::move(lane.front());
+            lane.pop_front();
+        }
+        ClearWakeIfEmpty();
+        return any;
+    }
+
     std::mutex lock;
+    // For WaitMessage: an entry of either lane.
     std::condition_variable arrived;
-    std::deque<TEntry> entries;
+    // For WaitSignal: a sent entry, or the answer to a send of the owner.
+    std::condition_variable signalled;
+    std::uint64_t signals{0};
+    std::deque<TEntry> sent;
+    std::deque<TEntry> posted;
+    std::uint64_t nextOrder{0};
     int fd;
     bool wakePending{false};
     bool waiting{false};
@@ -197,6 +288,8 @@
     }
     // The caller keeps the state alive; a waiter woken outside the lock does not block on it.
     send->done.notify_all();
+    if (const auto sender = send->sender.lock())
+        sender->Signal();
     if (release)
         release();
 }
@@ -237,22 +330,7 @@
         registry.windows.erase(it);
     }
     // Sends still queued for it will never be handled: let their senders go now.
-    std::deque<TEntry> dropped;
-    {
-        std::lock_guard guard(queue->lock);
-        for (auto it = queue->entries.begin(); it != queue->entries.end();)
-        {
-            if (it->window == window)
-            {
-                dropped.push_back(std::move(*it));
-                it = queue->entries.erase(it);
-            }
-            else
-                ++it;
-        }
-        queue->ClearWakeIfEmpty();
-    }
-    for (auto& entry : dropped)
+    for (auto& entry : queue->TakeFor(window))
     {
         if (entry.send)
             Finish(entry.send, false, 0);
@@ -334,6 +412,9 @@
 
     auto send = std::make_shared<TSendState>();
     send->release = std::move(release);
+    const auto own = CurrentQueue();
+    if (!(flags & SMTO_BLOCK))
+        send->sender = own;
     TEntry entry{window, message, wParam, lParam, send, nullptr};
     if (!PushIfAlive(entry))
     {
@@ -356,7 +437,8 @@
     std::unique_lock guard(send->lock);
     while (!send->finished)
     {
-        if (Clock::now() >= deadline && (!(flags & SMTO_NOTIMEOUTIFNOTHUNG) || record.queue->Hung(hungAfter)))
+        const auto now = Clock::now();
+        if (now >= deadline && (!(flags & SMTO_NOTIMEOUTIFNOTHUNG) || record.queue->Hung(hungAfter)))
         {
             send->abandoned = true;
             return 0;
@@ -367,13 +449,19 @@
             continue;
         }
         // Without SMTO_BLOCK, messages sent to this thread's windows are handled while it waits.
+        // The mark is taken before looking: whatever comes after the look then ends the wait.
         guard.unlock();
-        TEntry entry;
-        while (CurrentQueue()->Pop(entry, true))
-            Dispatch(entry);
+        const auto seen = own->Signals();
+        TEntry incoming;
+        while (own->PopSent(incoming))
+            Dispatch(incoming);
         guard.lock();
-        if (!send->finished)
-            send->done.wait_for(guard, std::chrono::milliseconds(1));
+        if (send->finished)
+            break;
+        guard.unlock();
+        // Past the deadline the window is still to be checked for being hung, slice by slice.
+        own->WaitSignal(seen, now < deadline ? deadline : now + slice);
+        guard.lock();
     }
     if (blocks)
         spin.Woke();
@@ -409,16 +497,16 @@
 int ProcessMessages()
 {
     auto queue = CurrentQueue();
-    std::size_t pending;
+    std::uint64_t limit;
     {
         std::lock_guard guard(queue->lock);
-        pending = queue->entries.size();
+        limit = queue->nextOrder;
         queue->ClearWakeIfEmpty();
     }
     // Only what was queued at entry: a handler that posts to itself does not keep us here.
     int handled = 0;
     TEntry entry;
-    while (pending-- > 0 && queue->Pop(entry, false))
+    while (queue->PopBefore(entry, limit))
     {
         Dispatch(entry);
         ++handled;
@@ -432,7 +520,7 @@
     std::unique_lock guard(queue->lock);
     queue->waiting = true;
     const bool any = queue->arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                             [&] { return !queue->entries.empty(); });
+                                             [&] { return !queue->Empty(); });
     queue->waiting = false;
     queue->lastDrain = Clock::now();
     return any;
